With `--compare`, the aligned text table puts every design on the same line, however many files are named. With eight or ten designs the lines are wider than a terminal, they wrap, and the columns can no longer be read.

When more than six designs are compared, the text table should continue in further blocks below the first, each with its own heading and all the rows. "*" means a difference from the first design, so that design should appear in every block. Six designs or fewer must print exactly as today, and the CSV and JSON output must not change.

`ComparisonAsText` builds one heading line that holds every name in `comparison.names`, then one line per row that holds every cell. Nothing limits how many columns share a line. Each design adds its column width plus a two-space gap, so the line length grows in step with the number of designs.

The window that shows the same comparison holds at most `kMaxComparedDesigns` designs, which is 6. The command line collects every design file it is given, and I expect it has no upper limit, though that still has to be checked in the argument parser. Whatever the parser does, `ComparisonAsText` accepts a comparison of any length, so the layout belongs in this function.

An example shows the size of the problem. Take eight designs with names of 8 letters, no marked cell text wider than 10, a caption width of 12 and a unit width of 3. Each column is 10 wide, because a name reserves two extra characters. The left part takes 17 characters and each design takes 12, so every line is 17 + 96 = 113 characters long. An 80-column terminal wraps each of them, and the wrapped cells no longer stand under their names.

I want to split the table into blocks stacked one below the other. The first block holds the first six designs. Each later block starts with the first design again and continues with up to five new ones. The repetition is deliberate: the "*" marks a difference from the first design, and the footnote says so. A block without that design would show marks with nothing beside them to compare against.

For the eight designs above, the first block's lines are 17 + 72 = 89 characters long. The second block holds the first, seventh and eighth designs, and its lines are 17 + 36 = 53 characters long. With 20 rows, the present output is 22 lines: the heading, the rows and the footnote. The new output is 44 lines: two blocks of 21, one blank line between them and one footnote. Six columns still exceed 80 characters in this example, so the split bounds the number of columns and does not promise a particular terminal width.

I considered fitting the blocks to the actual terminal width. That would make the same comparison print differently in a terminal, in a pipe and in a test, and the code would need a platform call to find the width. A fixed count gives the same bytes everywhere. I take `kMaxComparedDesigns` for it rather than a new number, because the program already treats that many designs as what fits side by side. If that limit changes later, the text output follows it.

The column widths should still be measured over the whole comparison and not block by block. The caption and unit columns then have the same width in every block, and the repeated first design stands at the same position each time. A reader can scroll from one block to the next without the left side shifting. I move the measuring into `MeasureText`, which returns a `TextWidths`, and the marked cell text into `MarkedText`. The measuring and the printing must agree on that text, and they now sit in different functions.

The choice of designs per block goes into `TextBlocks`, which returns lists of cell indices. Both the names and the cells are indexed by design, so the heading and the rows can loop over the same list. The comparison itself is not cut into smaller comparisons. That would copy rows and cells, and it would invite someone to recompute `differs` within a block, although the marks are already right for the whole set.

The boundary cases follow from how `TextBlocks` fills its lists. It starts with one empty block and opens another only when a design arrives and the current block already holds six. Six designs therefore give exactly one block and no empty one after it, and seven give a second block with the first and the seventh. Twelve give three blocks, the last with the first and the twelfth. With no designs there is still one block, so the blank heading and the captions come out as they do now.

For one to six designs the output has to be byte for byte what it is today. The same padding calls run in the same order, and the blank line is written only when `text` already holds an earlier block. The present row loop runs up to `row.cells.size()`, so a row with fewer cells than there are names is accepted and simply ends early. Looping over block indices would read past the end of such a row, so I stop at the first index the row does not have. `CompareDesigns` should give one cell per design, but a comparison built by hand in a test may not, and it should keep working.

The footnote stays a single line at the very end. Repeating it under each block would add text without information. I also leave out a caption such as a range of design numbers above each block: the names already identify the columns, and a new phrase would need an English translation in another file.

CSV and JSON are read by scripts, so repeating a design there would be an error. `RunCompareCommand` chooses between `ComparisonCsv`, `ComparisonAsJson` and `ComparisonAsText`, and only the last of them changes. I add a comment at that choice, because it is where someone might wonder why the text form shows the first design more than once. A script that reads the aligned text of more than six designs would notice the new layout, and that is the one visible difference.

Tests should pin down the boundary. A comparison of six designs gives one heading line and no blank line, and its text equals the present output. Seven designs give two headings separated by one blank line, with the first name in both and the seventh only in the second. A marked cell of the seventh design should keep its "*" there. Twelve designs check that a third block opens, and the footnote should occur once in each of these outputs. A row shorter than the heading is worth one more case.

@@ -4,7 +4,8 @@
  * and prints it as CSV, JSON or aligned text. It then names each design that did not complete on
  * the error stream. ComparisonAsText and ComparisonAsJson both read the comparison's rows. The
  * JSON form also takes the ComparedDesign list, one column per design, which has to be in the same
- * order as the comparison's cells.
+ * order as the comparison's cells. The text form puts at most kMaxComparedDesigns designs side by
+ * side and continues in further blocks, each of which starts with the first design again.
  */
 #include "cli/CompareCli.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,41 +36,76 @@
     return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
+// The column widths of the text table: caption, unit, then each design, indexed as the cells are.
+struct TextWidths {
+    qsizetype caption = 0, unit = 0;
+    std::vector<qsizetype> designs;
+};
+
+// Every cell ends in two characters, " *" when it differs from the first design and two spaces
+// when not, so marked and unmarked cells in a column end at the same place.
+QString MarkedText(const ComparisonRow& row, std::size_t k)
+{
+    return row.CellText(k) + (row.cells[k].differs ? QStringLiteral(" *") : QStringLiteral("  "));
+}
+
+// Every cell of a design's column is as wide as its widest text, a mark included.
+TextWidths MeasureText(const DesignComparison& comparison)
+{
+    TextWidths widths;
+    // A column starts as wide as its design's name plus 2, and widths.designs is indexed by cell,
+    // so a row must not have more cells than there are names. Example: a name of 8 letters whose
+    // cells are at most 7 wide gives a column of 10.
+    for (const QString& name : comparison.names) widths.designs.push_back(name.size() + 2);
+    for (const ComparisonRow& row : comparison.rows) {
+        widths.caption = std::max(widths.caption, row.caption.size());
+        widths.unit = std::max(widths.unit, row.unit.size());
+        for (std::size_t k = 0; k < row.cells.size(); ++k)
+            widths.designs[k] = std::max(widths.designs[k], MarkedText(row, k).size());
+    }
+    return widths;
+}
+
+// The designs of each block of the text table, by index. Every block after the first starts with
+// design 0 again, because the marks compare with it. Example: 8 designs give 0 to 5, then 0, 6, 7.
+// There is always one block, an empty one when there are no designs.
+std::vector<std::vector<std::size_t>> TextBlocks(std::size_t designCount)
+{
+    std::vector<std::vector<std::size_t>> blocks(1);
+    for (std::size_t k = 0; k < designCount; ++k) {
+        if (blocks.back().size() == std::size_t(kMaxComparedDesigns)) blocks.push_back(std::vector<std::size_t>{0});
+        blocks.back().push_back(k);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 QByteArray ComparisonAsText(const DesignComparison& comparison)
 {
-    // Columns: caption, unit, then each design; every cell of a design's column is as wide as its
-    // widest text, a mark included.
-    const auto cellText = [](const ComparisonRow& row, std::size_t k) {
-        // Every cell ends in two characters, " *" when it differs from the first design and two
-        // spaces when not, so marked and unmarked cells in a column end at the same place.
-        return row.CellText(k) + (row.cells[k].differs ? QStringLiteral(" *") : QStringLiteral("  "));
-    };
-    qsizetype captionWidth = 0, unitWidth = 0;
-    std::vector<qsizetype> widths;
-    // A column starts as wide as its design's name plus 2, and widths[k] is indexed by cell, so a
-    // row must not have more cells than there are names. Example: a name of 8 letters whose cells
-    // are at most 7 wide gives a column of 10.
-    for (const QString& name : comparison.names) widths.push_back(name.size() + 2);
-    for (const ComparisonRow& row : comparison.rows) {
-        captionWidth = std::max(captionWidth, row.caption.size());
-        unitWidth = std::max(unitWidth, row.unit.size());
-        for (std::size_t k = 0; k < row.cells.size(); ++k) widths[k] = std::max(widths[k], cellText(row, k).size());
+    // Measured over all designs, so the columns that every block repeats stand at the same place.
+    const TextWidths widths = MeasureText(comparison);
+    QString text;
+    for (const std::vector<std::size_t>& block : TextBlocks(widths.designs.size())) {
+        // An empty line parts a block from the one before.
+        if (!text.isEmpty()) text += u'\n';
+        // Blanks fill the heading line over the caption, the two-space gap and the unit, so each name
+        // stands above its column. Example: caption width 12 and unit width 3 give 17 blanks.
+        text += Padded(QString(), widths.caption + 2 + widths.unit, true);
+        for (const std::size_t k : block)
+            text += QStringLiteral("  ") + Padded(comparison.names[qsizetype(k)], widths.designs[k], true);
+        text += u'\n';
+        for (const ComparisonRow& row : comparison.rows) {
+            text += Padded(row.caption, widths.caption, true) + QStringLiteral("  ") + Padded(row.unit, widths.unit, true);
+            for (const std::size_t k : block) {
+                // A row with fewer cells than there are names ends early.
+                if (k >= row.cells.size()) break;
+                text += QStringLiteral("  ") + Padded(MarkedText(row, k), widths.designs[k], !row.number);
+            }
+            text += u'\n';
+        }
     }
-    // Blanks fill the heading line over the caption, the two-space gap and the unit, so each name
-    // stands above its column. Example: caption width 12 and unit width 3 give 17 blanks.
-    QString text = Padded(QString(), captionWidth + 2 + unitWidth, true);
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        text += QStringLiteral("  ") + Padded(comparison.names[qsizetype(k)], widths[k], true);
-    text += u'\n';
-    for (const ComparisonRow& row : comparison.rows) {
-        QString line = Padded(row.caption, captionWidth, true) + QStringLiteral("  ") + Padded(row.unit, unitWidth, true);
-        for (std::size_t k = 0; k < row.cells.size(); ++k)
-            line += QStringLiteral("  ") + Padded(cellText(row, k), widths[k], !row.number);
-        text += line + u'\n';
-    }
-    // The footnote explains the "*" that cellText adds.
+    // The footnote explains the "*" that MarkedText adds; it stands once, below the last block.
     text += QCoreApplication::translate("Comparison", "* отличается от первого проекта\n");
     return text.toUtf8();
 }
@@ -119,7 +157,8 @@
         designs.push_back(std::move(*run.design));
     }
     const DesignComparison comparison = CompareDesigns(designs);
-    // --table is checked before --json, so it wins when both are given.
+    // --table is checked before --json, so it wins when both are given. Only the text form is split
+    // into blocks that repeat the first design; scripts read the other two.
     const QByteArray out = options.table ? ComparisonCsv(comparison).toUtf8()
                            : options.json ? ComparisonAsJson(comparison, designs)
                                           : ComparisonAsText(comparison);
